Grouping search results happens without any trace. When differently encoded spellings share a group, when products without a subcategory land beside real ones of the same name, or when two groups look alike on screen, nothing explains why. It is also unknown how long grouping takes, whether the keys were rebuilt, or whether the line buffer was reused.

Please add debug diagnostics that answer these questions under the logging category `tivora.search.grouping`. They should be off by default and cost next to nothing then. Groups, titles, order and line numbers must stay exactly as they are.

The grouping code makes several quiet decisions that shape what the user sees. `intern` merges canonically equal spellings, `ensureKeys` ranks the titles, `group` builds the nested lists, and the two `flatten` functions fill a line buffer. None of these steps writes a message today. If a group looks wrong, the only way to find out why is to stop in a debugger with the same products loaded.

The clearest case is in `intern`. When the canonical form is already in `m_keyByCanonical`, `id` is not negative, so the block that pushes a new title is skipped. The new spelling is then stored in `m_keyBySpelling` and the existing id is returned. That is the intended result, but the title on screen comes from whichever spelling was met first, and nothing records that a second one joined it.

Take two products with the specification "128GB". The first has the subcategory "Café" with a composed é (U+00E9), and the second has the same word typed as "e" plus U+0301. Under the present lines the first subcategory gets id 0, "128GB" gets id 1, and the second subcategory returns id 0 in silence. With the new lines the ids are the same, but a debug message says that the second spelling joins key 0. The summary afterwards reports 2 keys from 3 spellings in 2 products.

Printing both words as ordinary text would not help in that message, because canonically equal spellings normally look identical. I therefore format the two spellings as code points, so the reader sees U+00E9 at the end of one and U+0065 U+0301 at the end of the other. The title itself is printed as well, since that is what someone would search the log for.

The opposite problem is two groups that look the same but have different keys. "Tablets" and "tablets " differ in case and in a trailing blank, and canonical composition removes neither difference, so they get separate ids and separate headers. After the ranks are assigned I compare all titles in a looser form: compatibility normalization, then `simplified()`, then case folding. Both titles become "tablets", and the second one is reported together with the first.

I only report such pairs and do not merge them. Merging would change the groups, and the ordering is deliberately plain and case-sensitive. There is one limit to accept: subcategories and specifications share a single id space, so a subcategory and a specification that look alike are also reported. The message speaks of keys rather than groups and prints both ids and titles, so such a pair is easy to recognise and dismiss.

Products without a subcategory need their own figure. They are interned under `m_otherTitle`, so a real subcategory with that name ends up in the same group. The summary counts the products whose subcategory is missing, and those whose real subcategory has the same key. I compare keys instead of strings, so a real subcategory in another canonically equal spelling counts too. If no product lacks a subcategory, there is nothing mixed to explain, and this message is left out.

For the mechanism I use a Qt logging category. The file already depends on Qt Core, and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so the debug messages stay silent until a rule such as `tivora.search.grouping.debug=true` enables them. I considered warnings for the merged spellings, but merging them is correct behaviour, and a warning would put noise in every ordinary log.

Cost matters here, because a result may hold 100,000 products. `qCDebug` does not evaluate its operands while the category is off, so no code points are formatted in that state. The extra passes over products, titles and groups sit behind `isDebugEnabled()`. What remains when logging is off is one timer start and a copied flag per `group` call, a capacity read per flattening, and a few category checks. When logging is on, no message is written per product as such: the most frequent ones depend on the number of distinct spellings and titles.

In `group` I read `m_keysBuilt` before calling `ensureKeys`, because that call sets it. The final message can then say whether the keys were built or reused, next to the number of positions, subcategories and specification groups and the elapsed microseconds. On the first call after a reset the time includes building the keys and, with debugging on, writing their diagnostics. The word "built" tells the reader not to compare that figure with later calls. `reset` reports how many keys and products it drops, so unnecessary resets also show up.

The flattening functions have a different question to answer. The pipeline passes the same `m_flattenedListItems` to both `flatten` and `flattenSorted`, and the point of that overload is to reuse storage. I read the capacity before `reserve` and compare it with the number of lines needed. The comparison is strict, so a buffer of exactly the required size counts as fitting, which matches when `reserve` has to allocate.

For example, 7 lines written to a fresh vector are reported as a buffer grown from 0, and a following list of 3 lines in the same vector is reported as fitting. Today both calls look the same from outside. The variants that return a new vector will probably always report growth from 0 for a non-empty list, which correctly reflects that they reuse nothing. An empty list needs no storage and is reported as fitting.

All helpers can live in an unnamed namespace in this source file, and the counts are local variables, so the class declaration stays as it is. A running counter of merged spellings would have needed a new member. I avoid that because the difference between `m_keyBySpelling.size()` and `m_keyTitle.size()` already gives the same number once the keys are built.

A test should first pin down that `group` and `flatten` give equal output with the category on and off. A further test could install a Qt message handler, enable the category and group the two "Café" products, then expect a message containing U+0301. It could also check that "Tablets" and "tablets " are reported as lookalikes while still forming two groups, and that nothing from this category arrives under the default rules. Elapsed times should not be asserted, because they vary from run to run.

@@ -8,12 +8,64 @@
  */
 #include "search/ProductGrouping.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace tivora {
 
+namespace {
+
+// Debug messages are off unless a logging rule such as "tivora.search.grouping.debug=true" asks for
+// them. Passes that only serve a message must stay behind isDebugEnabled().
+Q_LOGGING_CATEGORY(lcGrouping, "tivora.search.grouping", QtInfoMsg)
+
+// The code points of a text, as in "U+0065 U+0301". Canonically equal spellings look the same when
+// printed as text, so only this form shows how they differ.
+QString codePoints(const QString& text) {
+    QStringList parts;
+    const QList<uint> points = text.toUcs4();
+    for (uint point : points) {
+        parts.push_back(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reports titles that have keys of their own although a reader would hardly tell them apart, such as
+// "Tablets" and "tablets ". Subcategories and specifications share the ids, so a pair may also
+// consist of one of each.
+void logLookalikeTitles(const std::vector<QString>& titles) {
+    QHash<QString, int> firstByLook;
+    for (size_t id = 0; id < titles.size(); ++id) {
+        const QString look =
+            titles[id].normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+        const auto found = firstByLook.constFind(look);
+        if (found == firstByLook.constEnd()) {
+            firstByLook.insert(look, int(id));
+            continue;
+        }
+        qCDebug(lcGrouping) << "keys" << *found << titles[*found] << "and" << id << titles[id]
+                            << "differ only in case, blanks or compatibility characters";
+    }
+}
+
+// Tells whether a line buffer could be reused or had to be allocated anew.
+void logLineBuffer(const char* step, size_t lineCount, size_t oldCapacity) {
+    if (lineCount > oldCapacity) {
+        qCDebug(lcGrouping) << step << lineCount << "lines, buffer grown from" << oldCapacity;
+    } else {
+        qCDebug(lcGrouping) << step << lineCount << "lines fit the buffer of" << oldCapacity;
+    }
+}
+
+} // namespace
+
 void ProductGrouping::reset(const std::vector<Product>* products, const QString& otherTitle) {
+    qCDebug(lcGrouping) << "reset: dropping" << m_keyTitle.size() << "keys of" << m_subcategoryKey.size()
+                        << "products; products without subcategory now go to" << otherTitle;
     m_products = products;
     m_otherTitle = otherTitle;
     m_keysBuilt = false;
@@ -41,6 +93,9 @@
         // The first spelling met names the group.
         m_keyTitle.push_back(key);
         m_keyByCanonical.insert(canonical, id);
+    } else {
+        qCDebug(lcGrouping) << "spelling" << codePoints(key) << "joins key" << id << m_keyTitle[id]
+                            << "first spelled" << codePoints(m_keyTitle[id]);
     }
     m_keyBySpelling.insert(key, id);
     return id;
@@ -71,6 +126,25 @@
     for (size_t rank = 0; rank < byOrder.size(); ++rank) {
         m_keyRank[byOrder[rank]] = int(rank);
     }
+    if (lcGrouping().isDebugEnabled()) {
+        // Compared by key, so a real subcategory in another spelling of m_otherTitle counts too.
+        const int otherKey = m_keyBySpelling.value(m_otherTitle, -1);
+        qsizetype missing = 0, namedLikeOther = 0;
+        for (qsizetype position = 0; position < count; ++position) {
+            if (!(*m_products)[position].subcategory) {
+                ++missing;
+            } else if (m_subcategoryKey[position] == otherKey) {
+                ++namedLikeOther;
+            }
+        }
+        qCDebug(lcGrouping) << "built" << m_keyTitle.size() << "keys from" << m_keyBySpelling.size()
+                            << "spellings in" << count << "products";
+        if (missing > 0) {
+            qCDebug(lcGrouping) << missing << "products without subcategory share" << m_otherTitle << "with"
+                                << namedLikeOther << "products whose subcategory has that name";
+        }
+        logLookalikeTitles(m_keyTitle);
+    }
 }
 
 bool ProductGrouping::ordinaryLess(const QString& left, const QString& right) {
@@ -82,6 +156,10 @@
 }
 
 ProductGrouping::Groups ProductGrouping::group(const std::vector<int>& positions) {
+    QElapsedTimer timer;
+    timer.start();
+    // Read before ensureKeys() sets it.
+    const bool keysReused = m_keysBuilt;
     ensureKeys();
     // Stable counting sort by specification rank, then by subcategory rank.
     const size_t keyCount = m_keyTitle.size();
@@ -123,6 +201,18 @@
         }
         groups.back().specifications.back().positions.push_back(position);
     }
+    if (lcGrouping().isDebugEnabled()) {
+        // Taken first, so that counting for the message is not part of the time. Building the keys is
+        // part of it when they were not reused.
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        size_t specificationCount = 0;
+        for (const SubcategoryGroup& subcategory : groups) {
+            specificationCount += subcategory.specifications.size();
+        }
+        qCDebug(lcGrouping) << "grouped" << positions.size() << "positions into" << groups.size()
+                            << "subcategories and" << specificationCount << "specification groups in"
+                            << microseconds << "us, keys" << (keysReused ? "reused" : "built");
+    }
     return groups;
 }
 
@@ -149,7 +239,9 @@
         }
     }
     lines.clear();
+    const size_t oldCapacity = lines.capacity();
     lines.reserve(lineCount);
+    logLineBuffer("flatten:", lineCount, oldCapacity);
     int number = 0;
     for (const SubcategoryGroup& subcategory : groups) {
         // Headers use up numbers too and carry position -1, as they stand for no product.
@@ -168,7 +260,9 @@
 
 void ProductGrouping::flattenSorted(const std::vector<int>& positions, std::vector<ListItem>& lines) {
     lines.clear();
+    const size_t oldCapacity = lines.capacity();
     lines.reserve(positions.size());
+    logLineBuffer("flattenSorted:", positions.size(), oldCapacity);
     int number = 0;
     for (int position : positions) {
         lines.push_back({ListItem::ItemType::product, {}, ++number, position});
